A number mapping list can be read with more rules than the 99 that can be stored. Adding a new match is refused at 99, but reading stored values has no such limit. The surplus rule can then be found like any other, yet it is lost when the values to store are produced. If the list is sorted first, a different rule may be lost instead.

Reading should keep the first 99 distinct matches in number order and leave out later new ones. Repeated matches should still be reported by number as today, including repeats of a match that was left out.

The limit of `kMaxMappings` rules is applied in two of the three places that need it, and not consistently. `Put` refuses a new match once `rules_` holds 99 rules. `StoredForm` creates a vector of 99 values and stops copying when it is full. `FromStored` checks only for an empty value and for a repeated match, so it appends as many distinct rules as the input provides. The comment in `StoredForm` admits this: rules past number 99 are not cut off on reading and are dropped there instead.

Dropping them that late is the real problem, because by then the position in `rules_` may no longer be the number the rule was read from. The code that saves the list calls `Sort` on a copy and then `StoredForm`, and the order is descending by the bytes of the match. Suppose number 1 is "0=9" and numbers 2 to 100 are 99 distinct matches that each begin with a digit from 1 to 9. Today `FromStored` keeps all 100 rules, sorting moves "0" to the end, and `StoredForm` drops it. The rule with the best claim to a place is lost, while the value at number 100, which has no valid number, survives.

With the limit applied on reading, the same input gives a list of 99 rules: "0" and the matches from numbers 2 to 99. The match from number 100 is left out immediately. After sorting, "0" is the 99th rule and gets the last stored value. Without sorting, `StoredForm` returns the same values as before for this input, since the 100th rule never fitted there either.

I want the limit to live in one place, so I put the size check and the `push_back` into a small file-local helper, `AppendRule`, used by both `FromStored` and `Put`. Calling `Put` from `FromStored` would be shorter, but `Put` overwrites the replacement of a known match, whereas on reading the first value has to win. For "0=1", "0=2" that would only work if the repeat were filtered out beforehand, and `Put` would then search the list again for nothing. A free function in an unnamed namespace also leaves the class declaration untouched.

The loop must not stop when the list is full. If number 2 repeats number 1 and the other values up to number 100 are distinct, there are exactly 99 distinct matches, and number 100 still belongs in the list. So the limit has to count rules and not numbers. If number 101 then repeats one of those matches, it is reported today and must still be reported. For that reason only the append is conditional, and the scan continues to the first empty value or the end of the input.

There is one trap in the repeat check. It currently asks `list.Find(rule.match)`, which works because every distinct match ends up in the list. Once a match can be left out, that no longer holds: with 99 rules held, "7=1" at number 100 and "7=2" at number 101 would both look new, and number 101 would silently disappear from `repeated`. I therefore record each match in a `std::set<std::string>` as it is read and take a failed insertion as the sign of a repeat. Number 101 is then reported exactly as now, and for "0=1", "0=2", "", "5=6" the outcome is still "0=1" with number 2 repeated.

In `Put`, the helper is called after the update loop, so a full list still accepts a new replacement for a known match and returns false for a new one. `StoredForm` no longer needs its second bound: `FromStored` and `Put` both append through `AppendRule`, so the index cannot pass the 99 values. I replace its comment, which would otherwise be false, and state the limit in the comment at the top as well.

Callers can notice the difference only with more than 99 distinct matches. `rules()` then has 99 entries instead of more, `Find` returns a null pointer for a match that was left out, and removing one rule from such a list makes room for a new one, which it does not do today. The code that fills `stored` asks for the values by number and probably stops at 99, in which case its results do not change. That still has to be checked, but the list should keep its own limit either way.

A test should read 100 distinct values with "0=9" first, expect 99 rules, and find "0" in `StoredForm` after sorting. A second should place one repeat among 100 values and expect the last value to be kept. A third should repeat a match that was left out and expect its number in `repeated`. Finally, on a list that was full when read, `Put` should refuse a new match and accept a known one.

@@ -1,14 +1,30 @@
 /*
  * Turns the stored "match=replace" values into an ordered list of rules with unique matches, and
  * back into the full set of values to store. FromStored and Put keep the matches unique, which
- * lets Find and Remove stop at the first hit. CheckRule is separate: Put does not call it, so
- * callers check a rule first.
+ * lets Find and Remove stop at the first hit. FromStored and Put also hold the list to
+ * kMaxMappings rules, so that each rule in it has a number to be stored under. CheckRule is
+ * separate: Put does not call it, so callers check a rule first.
  */
 #include "admin/model/mappings/mapping_list.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zt::admin {
+
+namespace {
+
+// Appends a rule whose match is not in `rules` yet; false (nothing changed) when they are at the
+// maximum. FromStored and Put both append through here, so the same limit holds for a list that
+// was read and for one that was edited.
+bool AppendRule(std::vector<NumberRule>& rules, NumberRule rule) {
+  if (rules.size() >= static_cast<size_t>(kMaxMappings)) return false;
+  rules.push_back(std::move(rule));
+  return true;
+}
+
+}  // namespace
 
 std::string MappingKey(int n) { return "SPECDIAL" + std::to_string(n); }
 
@@ -31,15 +47,20 @@
 
 MappingList MappingList::FromStored(const std::vector<std::string>& stored, std::vector<int>* repeated) {
   MappingList list;
+  // Every match read so far. The list itself lacks those left out below, whose later values are
+  // repeated all the same.
+  std::set<std::string> seen;
   // From "0=1", "0=2", "", "5=6" the list keeps "0=1", reports number 2 as repeated and never
   // reads "5=6".
   for (size_t i = 0; i < stored.size() && !stored[i].empty(); ++i) {
     NumberRule rule = SplitRule(stored[i]);
-    if (list.Find(rule.match)) {
+    if (!seen.insert(rule.match).second) {
       if (repeated) repeated->push_back(static_cast<int>(i) + 1);
       continue;
     }
-    list.rules_.push_back(std::move(rule));
+    // A new match that finds the list full is left out. The loop still goes on, since a later
+    // number can repeat a match and has to be reported.
+    AppendRule(list.rules_, std::move(rule));
   }
   return list;
 }
@@ -57,11 +78,9 @@
       return true;
     }
   }
-  // Tested after the update loop, so a full list still accepts a new replacement for a known
-  // match.
-  if (rules_.size() >= static_cast<size_t>(kMaxMappings)) return false;
-  rules_.push_back(rule);
-  return true;
+  // The maximum is tested only here, after the update loop, so a full list still accepts a new
+  // replacement for a known match.
+  return AppendRule(rules_, rule);
 }
 
 bool MappingList::Remove(std::string_view match) {
@@ -78,8 +97,9 @@
 
 std::vector<std::string> MappingList::StoredForm() const {
   std::vector<std::string> values(kMaxMappings);
-  // Rules past number 99, which FromStored does not cut off, are left out here.
-  for (size_t n = 0; n < rules_.size() && n < values.size(); ++n) values[n] = RuleText(rules_[n]);
+  // AppendRule keeps rules_ within kMaxMappings, so each rule has its place in values, also after
+  // a Sort.
+  for (size_t n = 0; n < rules_.size(); ++n) values[n] = RuleText(rules_[n]);
   return values;
 }
 
